Drawing the Scalars, Functions, Bitmask and Integrators grids does needless work per cell. To learn which column it is on, CellText builds the page's complete list of header strings, reads one entry and throws the list away. LookOf builds the scalar list again for a Sign cell, only to count it. This happens for cell after cell on each repaint and in the print-out. Looking up a column on these four pages should not construct any strings or allocate memory. Headers, cell texts, ticks and crosses must stay exactly as they are for every logger type.

CellText handles the Scalars, Functions, Bitmask and Integrators pages in one branch, and that branch decides what to read by comparing the column's header text. It gets that text from Columns(page)[size_t(col)]. Columns returns a std::vector<std::string> by value, so each such cell builds the page's whole header list, copies one string out of it and destroys the rest. The vector's storage comes from the heap each time, and the braced return builds the strings once for the initializer list and once more in the vector.

LookOf has the same habit in a smaller form. For column 6 of the Scalars page it calls Columns(page).size() == 7 to find out whether the logger has a Sign column at all. It probably then asks CellText for the text of the same cell, which builds the list a second time. The window uses LookOf for its cells and the print-out also takes its texts from CellText, so this cost grows with rows times columns. The header texts are constants, and the logger type decides only whether "Sign" is among them.

What I want is one table of literals that can be indexed without building anything. A file-local function, SensorHeaders, takes the page and the logger type and returns a std::span over static arrays of const char*. CellText then holds a std::string_view of the entry at col, and its comparisons with "Gain", "Bitmask" and so on read as before. LookOf asks the span for its size. Columns still has to return a vector of strings because the window relies on that, so for these four pages it fills one from the same span. The texts therefore stand in a single place, and the header row cannot drift from the keys that CellText compares.

I considered keeping a ready-made vector in SetupCells instead. That needs a new member in the class declaration, and the model reads the selected logger type at every use, so a stored list could go stale when the selection changes. Column enums for these pages, like the InputColumn values the Inputs page uses, would also avoid the strings, but they would put a second table beside the headers that has to be kept in the same order. Comparing a few short literals is cheap; constructing the list is the part worth removing.

Take a scalar cell at column 2 on a Zoki setup. Today seven strings are constructed, copied into a vector, and "Multiplier" is copied once more into column. With the span, index 2 of the static array gives a view of "Multiplier" directly, and the branch taken is the same. For LookOf at column 6, Zoki gives a size of 7 both ways, so sign is true. A Sefa setup gives 6 both ways, because the span is cut to its first six entries, so sign is false and the cell gets no mark.

The set of loggers without a Sign column is Sefa, Yabe, Wiko and Benchlog, and Columns also uses it for the Inputs headers. I give that test a name, SimpleLogger, so that Columns and SensorHeaders share it. The requirement that col lies within the page's columns is unchanged: an index past the end was invalid on the vector and is invalid on the span. The views are safe to hold because string literals live as long as the program.

Two comments have to move with the texts. The one above Columns says that rewording a header "here" changes what its cells do, which is no longer the right place for the sensor pages. The remark that LookOf and ToggleFlag recognise Sign by seven entries and position 6 belongs beside the new table. ToggleFlag answers a double click, so I leave it as it is; it can go on using the size of Columns, which comes from the same source.

Tests should pin Columns for the four pages on both a simple logger and a Zoki, text by text and in order. They should also check a CellText value under each kind of header, and LookOf at column 6 with and without a Sign column. The existing bench reads Inputs cells, which do not pass through this branch, so measuring the gain would need Scalars cells too.

@@ -19,6 +19,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 namespace qyr::logsetup {
 
@@ -43,6 +45,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", v);
     return text;
+}
+
+// The loggers with the short input and scalar grids.
+bool SimpleLogger(uint16_t type)
+{
+    return type == logger::Sefa || type == logger::Yabe || type == logger::Wiko ||
+           type == logger::Benchlog;
+}
+
+// The header texts of the four sensor pages, empty for the others. They are static because
+// CellText and LookOf need them for single cells, where building a list of strings costs more
+// than reading the value.
+std::span<const char* const> SensorHeaders(SetupPage page, uint16_t loggerType)
+{
+    // LookOf and ToggleFlag recognise the Sign column by the scalars having seven headers and by
+    // its position 6.
+    static constexpr const char* scalars[] = {"Name", "Gain", "Multiplier", "Offset",
+                                              "Min",  "Max",  "Sign"};
+    static constexpr const char* functions[] = {"Name", "Gain", "Min", "Max", "Edit"};
+    static constexpr const char* bitmasks[] = {"Name",   "Bitmask", "Multiplier",
+                                               "Offset", "Min",     "Max"};
+    static constexpr const char* integrators[] = {"Name", "Gain", "Multiplier", "Min", "Max"};
+    switch (page) {
+    case SetupPage::Scalars:
+        return std::span(scalars).first(SimpleLogger(loggerType) ? 6 : 7);
+    case SetupPage::Functions:
+        return functions;
+    case SetupPage::Bitmask:
+        return bitmasks;
+    case SetupPage::Integrators:
+        return integrators;
+    default:
+        return {};
+    }
 }
 
 // Reads or writes values of one item below the logger item, closing back to it.
@@ -165,13 +201,12 @@
 }
 
 // The header texts double as keys: CellText, EditorFor, LimitsFor, WriteInput and WriteCombo
-// compare them, so rewording one here changes what its cells do. The order of the input columns
-// has to match the tables in InputColumnAt.
+// compare them, so rewording one changes what its cells do. The sensor pages take theirs from
+// SensorHeaders. The order of the input columns has to match the tables in InputColumnAt.
 std::vector<std::string> SetupCells::Columns(SetupPage page) const
 {
     const uint16_t type = model_.LoggerType();
-    const bool simple = type == logger::Sefa || type == logger::Yabe || type == logger::Wiko ||
-                        type == logger::Benchlog;
+    const bool simple = SimpleLogger(type);
     switch (page) {
     case SetupPage::Inputs:
         if (simple)
@@ -182,17 +217,12 @@
             return {"Input Name", "Type", "ID Code", "Word"};
         return {"Input Name", "ComCode", "Type", "ID Code", "Pull Ups"};
     case SetupPage::Scalars:
-        if (simple)
-            return {"Name", "Gain", "Multiplier", "Offset", "Min", "Max"};
-        // LookOf and ToggleFlag recognise the Sign column by this list having seven entries and by
-        // its position 6.
-        return {"Name", "Gain", "Multiplier", "Offset", "Min", "Max", "Sign"};
     case SetupPage::Functions:
-        return {"Name", "Gain", "Min", "Max", "Edit"};
     case SetupPage::Bitmask:
-        return {"Name", "Bitmask", "Multiplier", "Offset", "Min", "Max"};
-    case SetupPage::Integrators:
-        return {"Name", "Gain", "Multiplier", "Min", "Max"};
+    case SetupPage::Integrators: {
+        const auto headers = SensorHeaders(page, type);
+        return std::vector<std::string>(headers.begin(), headers.end());
+    }
     case SetupPage::Outputs:
         if (type == logger::Tufo)
             return {"Name", "Input", "Sensor"};
@@ -338,7 +368,7 @@
     case SetupPage::Integrators: {
         // Columns are told apart by header text, since the same position means different things on
         // these four pages. col has to lie within Columns(page).
-        const std::string column = Columns(page)[size_t(col)];
+        const std::string_view column = SensorHeaders(page, model_.LoggerType())[size_t(col)];
         if (column == "Gain")
             return vlm::GetU8(value::Resolution, u8, h) ? ResolutionText(u8) : "ERROR";
         if (column == "Bitmask")
@@ -530,7 +560,8 @@
     if (page == SetupPage::Functions && col == 4)
         return {CellMark::None, false, true};
     const bool pullUps = page == SetupPage::Inputs && InputColumnAt(col) == InputColumn::PullUps;
-    const bool sign = page == SetupPage::Scalars && col == 6 && Columns(page).size() == 7;
+    const bool sign = page == SetupPage::Scalars && col == 6 &&
+                      SensorHeaders(page, model_.LoggerType()).size() == 7;
     if (!pullUps && !sign)
         return {};
     // The look is derived from the displayed text, so both follow the same value. Sign cells and
